The material tests only check that sameLook says yes for materials that look alike. Nothing checks that it says no, so a comparison that ignored the shader, a colour or the render queue would still pass. We want the tests to fail when sameLook overlooks a difference in shader, colours, textures, floats, keywords or render queue, because other tests here rely on its answer.

At the end of the copy test, the comment says that the shader is part of the look and has to be made equal first. The code then assigns fade.shader to solid.shader and expects sameLook to return true. The comparison is never made while the shaders still differ, so the claim about the shader stands only in the comment. If sameLook ignored the shader, or simply returned true, this check would still pass.

The declaration of sameLook promises the same shader, render queue and property values, with the name left out. The cheapest place to check the shader part is right here, before the assignment. At that point fade has the shader "fading" and solid has "skinned", while the properties have just been copied. Today nothing is asked about that pair. With the new expectation, sameLook has to return false for it, and then true once the shaders match. The remark about the names belongs to the second comparison, so I move it next to that one.

That covers one kind of difference. For the rest I want a separate test that starts from the material file, takes a copy by value, changes one thing and compares. Changing one thing at a time matters: if a copy differed in both texture and float, a comparison that forgot floats would still return false because of the texture. I could write a separate test for each kind, but the steps are identical, so a small local table of labelled functions is shorter, and the label says which case failed. A parameterised suite like the one for bad materials would also work, but it needs a fixture class and an instantiation for a handful of one-line cases.

Two kinds deserve more than one case. A colour can have another value under the same name, or exist in one material only. A keyword can be switched off or on. For the one-sided cases the direction matters too: a comparison that walks only its own properties would notice an extra colour when asked from one side and miss it from the other. So each case asks in both directions. For the extra colour I use red and not white, because white is the default fallback of color(), and the test should not depend on how an absent property compares with that fallback.

As an example, the file gives gloss as 0.25 and the float case sets it to 0.5, so sameLook has to return false both ways. Each pass first asserts that the untouched copy has the same look. Without that, a sameLook that always returned false would satisfy the loop. The copies are local values, so the shared material is never written and the order of the cases does not matter. I expect these checks to hold with the program as it is, since they follow from what sameLook promises, and no engine code has to change.

@@ -202,9 +202,10 @@
   EXPECT_EQ(fade.mainTexture(), "");
   EXPECT_FALSE(fade.hasFloat("gloss"));
   EXPECT_FALSE(fade.isKeywordEnabled("RIM"));
-  // The shader is part of the look, so it has to be made equal first. The names still differ
-  // ("fade" and "solid"), which shows that sameLook ignores them.
+  // The shader is part of the look, so the two differ until it is made equal as well.
+  EXPECT_FALSE(fade.sameLook(solid));
   solid.shader = fade.shader;
+  // The names still differ ("fade" and "solid"), which shows that sameLook ignores them.
   EXPECT_TRUE(fade.sameLook(solid));
 }
 
@@ -228,6 +229,35 @@
   }
   EXPECT_EQ(wall.drawnMaterial()->renderQueue, kOpaqueQueue);
   EXPECT_FALSE(wall.drawnMaterial()->isKeywordEnabled("FADE"));
+}
+
+TEST_F(MaterialTest, SameLookNoticesEachKindOfDifference) {
+  const auto file = render->material("zombie/body");
+  ASSERT_NE(file, nullptr);
+  // Each case changes one thing, so no other difference can hide one that is overlooked. The file
+  // gives a blue rim, "skins/green", a gloss of 0.25, RIM and the opaque queue.
+  struct Difference {
+    const char* what;
+    void (*apply)(Material&);
+  };
+  const Difference differences[] = {
+      {"shader", [](Material& m) { m.shader = "unlit"; }},
+      {"colour value", [](Material& m) { m.setColor("rim", Color(0, 1, 0, 1)); }},
+      {"extra colour", [](Material& m) { m.setColor("glow", Color(1, 0, 0, 1)); }},
+      {"texture", [](Material& m) { m.setMainTexture("skins/red"); }},
+      {"float", [](Material& m) { m.setFloat("gloss", 0.5f); }},
+      {"keyword off", [](Material& m) { m.disableKeyword("RIM"); }},
+      {"keyword on", [](Material& m) { m.enableKeyword("FADE"); }},
+      {"render queue", [](Material& m) { m.renderQueue = kTransparentQueue; }},
+  };
+  for (const Difference& d : differences) {
+    Material other = *file;
+    ASSERT_TRUE(file->sameLook(other)) << d.what;
+    d.apply(other);
+    // Asked both ways, since a value that only one side has could be missed from the other.
+    EXPECT_FALSE(file->sameLook(other)) << d.what;
+    EXPECT_FALSE(other.sameLook(*file)) << d.what;
+  }
 }
 
 TEST_F(MaterialTest, MissingMaterialOrBadMeshIsAnErrorLine) {
